TableWriteToFile loses script state without saying so, or gives the wrong cause. A table skipped at the nesting limit counts as already written, so a later field or listed name that holds it within the limit is dropped as "met again". Running short of interpreter stack is reported as nesting deeper than 64 levels. Tables inside arrays become "(null)", and both the named fields of an array and entries whose key has no text vanish silently. Write the skipped table where it is reachable, and warn once per call for each of these causes, with a count and the first path. Keep the line format unchanged.

The writer already has a policy for things it cannot save: it counts them during the call and traces a summary at the end. That policy covers two cases, tables met again and tables nested too deep. The lines that apply it contain one real bug, one misleading message and several losses that are never counted. Someone looking at a save with missing values needs to learn what was dropped and why.

The bug is in WriteNestedTable. It inserts the table's address into tablesWritten first, and only afterwards tests the depth and the stack space. When either test fails, the function returns without writing anything, yet the address stays in the set. From then on the table counts as written, although no line for it exists.

Take the listed names "a" and "b", where "a" starts a chain of nested tables and the 65th table below it, T, is also the value of "b". With enough interpreter stack, T is reached with iDepth at 64, so it is counted as too deep, but its address is already in the set. The loop over the names then comes to "b", the insert fails, and T is noted as a repeat. If T holds rank = 5, the line for "b.rank" is never produced, and the trace claims that T was met again.

The fix is to split the lookup from the marking. I test tablesWritten with count, then check the two limits, and insert the address only once the table is really going to be written. In the example, T is still reported as too deep at its path below "a", which is true of that path, but "b" now inserts it successfully and "b.rank" is written. Testing for a repeat first keeps the present precedence: a table that has been written and is met again at the limit still counts as met again.

Leaving skipped tables unmarked cannot cause endless recursion. A cycle always runs through tables that are being written, and those are marked before their entries are visited. A table at the limit is not descended into at all, so meeting it several times costs one count each time. One consequence remains: a table written near the limit keeps its own children's omissions even if a shallower path reaches it later. Changing that would take a breadth-first order, which would reorder the saved lines, so I leave it.

The misleading message comes from the combined condition. Lack of stack space and the depth limit share one counter, and its text says that tables are nested deeper than 64 levels. A table only a few levels down can be skipped because the caller has already used much of the interpreter stack, and the warning then sends the reader looking for deep nesting that does not exist. The two causes need separate counters and separate texts.

The same function also uses more stack than it needs. It pushes a copy of the table and then a nil key, although WriteEntries only wants the table directly below the key, and the value on top already is that table. WriteEntries pops the key and leaves the table where it was, so the copy serves no purpose. Without it, a nested level takes two slots, the value and the key, instead of three, and fewer tables run into the stack margin at all.

The silent losses are in WriteEntries. When the first key that lua_next returns is a number, the table is written in array form, and ForEachLuaArrayElement visits the indices 0 through lua_getn only. AppendValueText turns an element that is a table into "(null)", and a string-keyed field of the same table is never looked at. In the other form, an entry whose key has no text falls into an empty branch that holds only a comment.

As an example, take stats with 5 at index 1, a table at index 2 and the field name = "x", in a traversal that starts with a number key. With "=" as the separator, the present code writes "stats.[1]=5" and "stats.[2]=(null)" and traces nothing. Afterwards the same two lines are written, and two warnings follow. One counts 1 table inside arrays, the first at 'stats.[2]', and the other counts 1 entry beside the elements, the first at 'stats.name'.

I considered saving those parts instead of reporting them. That would need new kinds of lines, such as a table line below an index path, and the code that reads the state back, as well as existing save games, probably depends on the present forms. A different line format is a separate decision, whereas an honest warning is safe now. Nothing is added to pLines for these cases.

To find the leftovers of an array, I walk the table once more after its elements are written. An entry belongs to the array when its key is a whole number from 0 through the length. Fractional keys, negative keys and indices beyond the length are therefore counted, because the element loop does not reach them. A number stored under "n" is excluded, since in Lua 4.0 that field holds the length that lua_getn returns, and warning about it would flag ordinary arrays. Function keys and values are skipped here just as the field form skips them.

Values such as userdata still become "(null)" without a warning. They are probably engine handles that have no meaning after a reload, so counting them would bury the useful messages. For an entry whose key has no text, the noted path is that of the table holding it, because the key itself cannot be named. That path can be empty when the prefix is empty, and an empty EString yields a null pointer, so the trace substitutes an empty text.

With six reasons, a counter and a path variable for each would be clumsy. An enum indexing a small array of records lets NoteSkipped take a reason and a path, and one helper traces them all with the same sentence frame. The two existing warnings keep their exact wording. Building the key text also moves into a helper, because the field form and the leftover walk both need the same escaped path.

A test should pin down the shared table from the first example: "b.rank" is written, and no "met again" warning appears. A second test should check that the stats lines are unchanged while both warnings carry the right count and path. It must settle which key the traversal returns first, because that decides the form. Further cases worth having are an array with a numeric "n", which stays quiet, a table used as a key, and a nearly full interpreter stack, which must give the stack warning and not the depth one.

@@ -6,6 +6,11 @@
 // or a line break inside a string reads back as written. Lines are built
 // whole, with no length limit. A table met again on the same call (a cycle,
 // or a table shared by two fields) is written once only.
+//
+// Functions in fields and the length field "n" of an array are left out
+// silently. Other tables and entries that have no place in the text are
+// counted by reason, and each reason is traced once when the call ends.
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -21,6 +26,23 @@
 // left out with a warning (each level also takes interpreter stack slots).
 const int kMAX_TABLE_DEPTH = 64;
 const int kDESCEND_STACK_MARGIN = 8;
+
+// Why a table or an entry is missing from the text.
+enum ESkipReason {
+  kSKIP_MetAgain,        // the table is already written under another path
+  kSKIP_TooDeep,         // kMAX_TABLE_DEPTH levels are open above the table
+  kSKIP_NoStack,         // too few interpreter stack slots to descend
+  kSKIP_TableInArray,    // an array element that is a table
+  kSKIP_NotAnElement,    // an entry of an array beside its elements
+  kSKIP_KeyWithoutText,  // a table or userdata key cannot be named in a path
+  kNUM_SKIP_REASONS
+};
+
+// How often something was left out for one reason, and the first path.
+struct ESkipRecord {
+  int iCount = 0;
+  EString sFirst;
+};
 
 struct EStateWriteContext {
   lua_State* L = nullptr;
@@ -29,10 +51,7 @@
   const char* szSeparator = "";
   std::unordered_set<const void*> tablesWritten;
   int iDepth = 0;
-  int iRepeats = 0;
-  EString sFirstRepeat;
-  int iTooDeep = 0;
-  EString sFirstTooDeep;
+  ESkipRecord aSkipped[kNUM_SKIP_REASONS];
 };
 
 // The context of the write in progress on this (the main) thread.
@@ -57,9 +76,61 @@
   lua_pop(L, 1);
 }
 
-// Counts a table that is not written; the whole call traces once at its end.
-void NoteSkipped(int& iCount, EString& sFirst, const EString& sPath) {
-  if (iCount++ == 0) sFirst = sPath;
+// Appends "." and the escaped text of the key at index. False, with nothing
+// appended, for a key without text (a table or userdata).
+bool AppendKeyPath(EStateWriteContext& ctx, EString& sPath, int iIndex) {
+  lua_State* L = ctx.L;
+  lua_pushvalue(L, iIndex);
+  const char* szKey = lua_tostring(L, -1);
+  if (szKey) {
+    sPath += ".";
+    ScriptStateText_AppendEscaped(sPath, szKey, ctx.szSeparator);
+  }
+  lua_pop(L, 1);
+  return szKey != nullptr;
+}
+
+// Counts something left out at sPath; the whole call traces each reason once
+// at its end.
+void NoteSkipped(EStateWriteContext& ctx, ESkipReason eReason, const EString& sPath) {
+  ESkipRecord& record = ctx.aSkipped[eReason];
+  if (record.iCount++ == 0) record.sFirst = sPath;
+}
+
+// Traces what was left out for one reason, if anything was.
+void TraceSkipped(const EStateWriteContext& ctx, ESkipReason eReason, const char* szWhat) {
+  const ESkipRecord& record = ctx.aSkipped[eReason];
+  if (record.iCount == 0) return;
+  g_ErrorManager.TraceMessagef(TT_Warning, "TableWriteToFile: %d %s, the first at '%s'", record.iCount, szWhat,
+                               *record.sFirst ? *record.sFirst : "");
+}
+
+// Whether the entry on top of the stack (key -2, value -1) belongs to an
+// array of iLength: one of the elements 0 through iLength, or the number "n"
+// that holds the length.
+bool IsArrayEntry(lua_State* L, int iLength) {
+  int iKeyType = lua_type(L, -2);
+  if (iKeyType == LUA_TSTRING) return lua_type(L, -1) == LUA_TNUMBER && strcmp(lua_tostring(L, -2), "n") == 0;
+  if (iKeyType != LUA_TNUMBER) return false;
+  lua_Number fKey = lua_tonumber(L, -2);
+  return fKey >= 0 && fKey <= (lua_Number)iLength && std::floor(fKey) == fKey;
+}
+
+// Counts the entries that the array form of the table at iTable leaves out.
+void NoteArrayLeftovers(EStateWriteContext& ctx, const EString& sPrefix, int iTable) {
+  lua_State* L = ctx.L;
+  int iLength = lua_getn(L, iTable);
+  lua_pushnil(L);
+  while (lua_next(L, iTable)) {
+    bool bFunction = lua_type(L, -1) == LUA_TFUNCTION || lua_type(L, -2) == LUA_TFUNCTION;
+    if (!bFunction && !IsArrayEntry(L, iLength)) {
+      // Without a key text the path stays that of the array.
+      EString sPath(sPrefix);
+      AppendKeyPath(ctx, sPath, -2);
+      NoteSkipped(ctx, kSKIP_NotAnElement, sPath);
+    }
+    lua_pop(L, 1);
+  }
 }
 
 void WriteEntries(EStateWriteContext& ctx, const EString& sPrefix);
@@ -68,25 +139,32 @@
 // line, then its entries. The stack is left as it was.
 void WriteNestedTable(EStateWriteContext& ctx, const EString& sPath) {
   lua_State* L = ctx.L;
-  if (!ctx.tablesWritten.insert(lua_topointer(L, -1)).second) {
-    NoteSkipped(ctx.iRepeats, ctx.sFirstRepeat, sPath);
-    return;
-  }
-  if (ctx.iDepth >= kMAX_TABLE_DEPTH || lua_stackspace(L) < kDESCEND_STACK_MARGIN) {
-    NoteSkipped(ctx.iTooDeep, ctx.sFirstTooDeep, sPath);
-    return;
-  }
+  const void* pTable = lua_topointer(L, -1);
+  if (ctx.tablesWritten.count(pTable)) {
+    NoteSkipped(ctx, kSKIP_MetAgain, sPath);
+    return;
+  }
+  // A table left out at a limit is not marked as written, so a later field or
+  // listed name that reaches it within the limits still writes it.
+  if (ctx.iDepth >= kMAX_TABLE_DEPTH) {
+    NoteSkipped(ctx, kSKIP_TooDeep, sPath);
+    return;
+  }
+  if (lua_stackspace(L) < kDESCEND_STACK_MARGIN) {
+    NoteSkipped(ctx, kSKIP_NoStack, sPath);
+    return;
+  }
+  ctx.tablesWritten.insert(pTable);
   EString sLine("Table");
   sLine += ctx.szSeparator;
   sLine += sPath;
   sLine += "\n";
   WriteLine(ctx, sLine);
-  lua_pushvalue(L, -1);
+  // The table on top is the one below the key; WriteEntries leaves it there.
   lua_pushnil(L);
   ++ctx.iDepth;
   WriteEntries(ctx, sPath);
   --ctx.iDepth;
-  lua_pop(L, 1);
 }
 
 // Writes the entries of the table below the nil key on top; pops the key.
@@ -96,31 +174,30 @@
   if (!lua_next(L, iTable)) return;
 
   if (lua_type(L, -2) == LUA_TNUMBER) {
-    // Array form: elements 0 through the length, not descended into.
+    // Array form: elements 0 through the length, not descended into. What has
+    // no place in this form is counted.
     lua_settop(L, iTable);
     ForEachLuaArrayElement(L, iTable, [&](int i) {
       EString sLine(sPrefix);
       EString sIndex(EPrintfTag(), ".[%i]", i);
       sLine += sIndex;
+      if (lua_istable(L, -1)) NoteSkipped(ctx, kSKIP_TableInArray, sLine);
       sLine += ctx.szSeparator;
       AppendValueText(ctx, sLine, -1);
       sLine += "\n";
       WriteLine(ctx, sLine);
     });
+    NoteArrayLeftovers(ctx, sPrefix, iTable);
     return;
   }
 
   do {
     int iValueType = lua_type(L, -1);
     if (iValueType != LUA_TFUNCTION && lua_type(L, -2) != LUA_TFUNCTION) {
-      lua_pushvalue(L, -2);
-      const char* szKey = lua_tostring(L, -1);
       EString sPath(sPrefix);
-      sPath += ".";
-      if (szKey) ScriptStateText_AppendEscaped(sPath, szKey, ctx.szSeparator);
-      lua_pop(L, 1);
-      if (!szKey) {
-        // A key without text (a table or userdata) cannot be named in a path.
+      if (!AppendKeyPath(ctx, sPath, -2)) {
+        // The entry cannot be named; sPath is still the table that holds it.
+        NoteSkipped(ctx, kSKIP_KeyWithoutText, sPath);
       } else if (iValueType == LUA_TTABLE) {
         WriteNestedTable(ctx, sPath);
       } else {
@@ -151,17 +228,13 @@
   ~EStateWriteScope() {
     if (!m_bOwner) return;
     s_pWriteContext = nullptr;
-    if (m_Context.iRepeats) {
-      g_ErrorManager.TraceMessagef(TT_Warning,
-                                   "TableWriteToFile: %d table(s) met again were not written again, the first at '%s'",
-                                   m_Context.iRepeats, *m_Context.sFirstRepeat);
-    }
-    if (m_Context.iTooDeep) {
-      g_ErrorManager.TraceMessagef(TT_Warning,
-                                   "TableWriteToFile: %d table(s) nested deeper than %d levels were not written, the "
-                                   "first at '%s'",
-                                   m_Context.iTooDeep, kMAX_TABLE_DEPTH, *m_Context.sFirstTooDeep);
-    }
+    EString sTooDeep(EPrintfTag(), "table(s) nested deeper than %d levels were not written", kMAX_TABLE_DEPTH);
+    TraceSkipped(m_Context, kSKIP_MetAgain, "table(s) met again were not written again");
+    TraceSkipped(m_Context, kSKIP_TooDeep, *sTooDeep);
+    TraceSkipped(m_Context, kSKIP_NoStack, "table(s) were not written for lack of interpreter stack");
+    TraceSkipped(m_Context, kSKIP_TableInArray, "table(s) inside arrays were written as (null)");
+    TraceSkipped(m_Context, kSKIP_NotAnElement, "entry(ies) of arrays beside the elements were not written");
+    TraceSkipped(m_Context, kSKIP_KeyWithoutText, "entry(ies) with a key that has no text were not written");
   }
   EStateWriteScope(const EStateWriteScope&) = delete;
   EStateWriteScope& operator=(const EStateWriteScope&) = delete;
@@ -217,7 +290,7 @@
     EString sPrefix;
     ScriptStateText_AppendEscaped(sPrefix, szName, ctx.szSeparator);
     if (!ctx.tablesWritten.insert(lua_topointer(L, -1)).second) {
-      NoteSkipped(ctx.iRepeats, ctx.sFirstRepeat, sPrefix);
+      NoteSkipped(ctx, kSKIP_MetAgain, sPrefix);
       continue;
     }
     lua_pushnil(L);
